The text tests hardly cover reading text from an offset, although that is how callers walk through it. `next_code_point` and `line_at` are never called directly, `white_space_length_at` is only asked about offset 0, and `decode_utf8_before` only about the end of a text. A wrong step length or a lost offset could therefore go unnoticed. Please pin down stepping by code points and by lines, including ill-formed and cut-short sequences, starts in the middle of a character or line, agreement with the lossy forms, and the code points at the encoding-length boundaries. Existing checks must stay.

The text module has several functions that take an offset and report where the next unit begins. The tests mostly exercise them in the easiest position. `white_space_length_at` is asked about `bytes + "x"` at offset 0, so an implementation that ignored its `at` parameter would still pass those loops. `next_code_point` and `line_at` have no direct test at all, although both hand the advanced position back through a reference, and that is exactly the part a loop depends on.

`next_code_point` deserves the most attention because its contract has two halves. For a well-formed sequence it returns the code point and moves `at` past it. For an ill-formed one it returns nothing, and `at` moves past the longest prefix of a valid sequence, or past one byte. `decode_utf8_at` differs on purpose: it returns U+FFFD with a length of 1. Somebody could unify the two without noticing the difference, so the tests should state it.

Take the text `"\xE2\x82z"`. Today no test says how `next_code_point` walks it. With the new table, the first step must give `std::nullopt` and stop at offset 2, and the second must give `z` and stop at offset 3. If the function fell back to one byte per error, the offsets would be 1, 2 and 3, and the row would fail. By contrast, `"\xED\xA0\x80"` must take three steps, because `0xA0` cannot follow `0xED` and so no longer prefix exists.

A second distinction is easy to lose. The bytes `"\xEF\xBF\xBD"` are a perfectly valid U+FFFD, so stepping over them must give a value and not `std::nullopt`. A caller that counts errors relies on that. I give this case its own row, and I also add a row with an embedded NUL, since the function receives a size and must not stop at a zero byte.

To keep these checks readable I want one small helper, `step_through`, that walks a text from start to end and records both the results and the offsets reached. Comparing two vectors shows the whole walk when something breaks. The helper's loop is bounded by the number of bytes, because every step takes at least one byte. Without that bound, a function that failed to advance would hang the test run instead of failing a comparison.

A table only covers the inputs I think of. The vector-check test already builds random texts out of valid and invalid pieces, which is just the material that stepping needs. I prefer to share that generator through `random_text` instead of copying the list. The helper draws from the engine in the same order as the loop does now: first the count, then for every piece the one-in-eight choice and the index. With seed 11 the vector-check test therefore still sees the same texts, and its bounds of 1000 and 19000 on invalid texts keep their meaning.

With those random texts I can tie the stepping functions to the lossy forms. Writing each code point from `next_code_point`, with U+FFFD for each missing one, must give `utf8_lossy`. The header promises one step per replacement character that this form writes. Writing what `decode_utf8_at` gives, and advancing by its `length`, must give `utf8_lossy_per_byte`. The walk must also return a value at every step exactly when `is_utf8_scalar` accepts the text. These are relations between public functions, so they do not copy any implementation into the test.

I considered calling the ICU macro directly and comparing against it. That would mostly compare `next_code_point` with itself, because the header builds it on `U8_NEXT`. The explicit offsets in the table and the agreement with the lossy forms say more about what callers get.

Backward decoding needs some care. `decode_utf8_before` should mirror the forward walk on well-formed text, so I walk a string holding sequences of one to four bytes and check every boundary in both directions, along with `utf8_sequence_length` and `utf8_lead_length` at each start. I do not demand that the backward walk match `next_code_point` on ill-formed bytes. The existing decode table already expects a single byte for the truncated `"\xE2\x82"`, whereas `next_code_point` consumes both bytes in one step.

The encoding table has a similar gap. It holds one ordinary code point for each length, plus the maximum, one surrogate and one value past the maximum. The mistakes to fear sit at the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the neighbours of the surrogate range. I add those together with U+DFFF, and I read every result back with `next_code_point` from offset 1, behind the `<` that the test already puts in front. That makes the table a round trip and gives another start that is not zero.

For lines, `line_at` is what `split_lines` is built on, but `split_lines` only ever starts it at the beginning of a line. With `"ab\r\ncd\n"` and offset 1, the expected line is `b` and the next offset is 4. From offset 2, the carriage return itself, the line is empty and the next offset is still 4. From offset 4 the line is `cd` and there is no next line, since the final line feed starts none. None of these results is pinned today.

Three more line cases are worth a row. `"a\r\r\n"` loses only the one carriage return directly before the line feed. An offset equal to the size of the text gives an empty last line. Empty text gives one empty line from `line_at`, while `split_lines` returns no lines for it. A caller who loops over `line_at` directly has to know about that difference, so it should be written down.

For white space, I keep the checks at offset 0 and ask about the same character behind an `a`. I also ask about every offset inside its encoding, where the answer must be 0. U+0085 is the telling example, because it is encoded as `"\xC2\x85"`. An implementation that treated the continuation byte `0x85` as the code point would report white space in the middle of a character, and the present loop would not catch it.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The standard headers for `std::optional`, `std::pair` and the integer types should now be included directly, and the comment at the top should mention stepping. The random walk stays at 5000 rounds, fewer than the 20000 of the vector check, because each round does more work per text. The failure messages print the text itself, so a failing round can be turned into a table row.

@@ -1,11 +1,16 @@
 // The text module: UTF-8 validation, sequences, decoding, encoding, the
-// lossy forms, the White_Space set and trimming, letters and digits, case.
+// lossy forms, stepping by code points and by lines, the White_Space set
+// and trimming, letters and digits, case.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// What next_code_point gives from the start of a text to its end, and the
+// offset where each step stops.
+struct Steps {
+  std::vector<std::optional<char32_t>> code_points;
+  std::vector<std::size_t> ends;
+};
+
+Steps step_through(std::string_view text) {
+  Steps steps;
+  std::size_t at = 0;
+  // A step takes at least one byte; the bound ends a walk that stands still.
+  while (at < text.size() && steps.ends.size() < text.size()) {
+    steps.code_points.push_back(next_code_point(text, at));
+    steps.ends.push_back(at);
+  }
+  return steps;
+}
+
+// Pieces that are valid alone, pieces that are not, glued at random so
+// that sequences cross the 16-byte blocks and end the text.
+std::string random_text(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "zz", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xC2", "\xE2\x82",
+      "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xFF"};
+  std::string text;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) {
+    // Mostly valid pieces, so that a text is often valid as a whole.
+    const std::size_t pick = random() % 8 == 0 ? random() % pieces.size() : random() % 7;
+    text += pieces[pick];
+  }
+  return text;
+}
 
 TEST(TextUtf8, ValidationTable) {
   const struct Case {
@@ -55,27 +94,41 @@
 }
 
 TEST(TextUtf8, VectorCheckAgreesWithTheScalarOne) {
-  // Pieces that are valid alone, pieces that are not, glued at random so
-  // that sequences cross the 16-byte blocks and end the text.
-  const std::vector<std::string> pieces = {"a", "zz", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
-                                           "\xF4\x8F\xBF\xBF", "\xC2", "\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80",
-                                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xFF"};
   std::mt19937 random(11);
   int invalid = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      // Mostly valid pieces, so that a text is often valid as a whole.
-      const std::size_t pick = random() % 8 == 0 ? random() % pieces.size() : random() % 7;
-      text += pieces[pick];
-    }
+    const std::string text = random_text(random);
     const bool expected = is_utf8_scalar(text);
     invalid += expected ? 0 : 1;
     ASSERT_EQ(is_utf8(text), expected) << ::testing::PrintToString(text);
   }
   EXPECT_GT(invalid, 1000);
   EXPECT_LT(invalid, 19000);
+}
+
+TEST(TextUtf8, SteppingWritesTheLossyForms) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(random);
+    const std::string shown = ::testing::PrintToString(text);
+    // One replacement character for each step that gives no code point.
+    const Steps steps = step_through(text);
+    std::string per_sequence;
+    bool all_given = true;
+    for (const auto& c : steps.code_points) {
+      append_utf8(per_sequence, c.value_or(U'\uFFFD'));
+      all_given = all_given && c.has_value();
+    }
+    ASSERT_EQ(per_sequence, utf8_lossy(text)) << shown;
+    ASSERT_EQ(all_given, is_utf8_scalar(text)) << shown;
+    // One for each ill-formed byte when they are decoded alone.
+    std::string per_byte;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+      append_utf8(per_byte, decode_utf8_at(text, at, length));
+      ASSERT_GT(length, 0u) << shown;
+    }
+    ASSERT_EQ(per_byte, utf8_lossy_per_byte(text)) << shown;
+  }
 }
 
 TEST(TextUtf8, LongAsciiRunsAreSkippedWithoutHidingWhatFollows) {
@@ -125,6 +178,57 @@
   for (const auto& lead : leads) EXPECT_EQ(utf8_lead_length(lead.first), lead.second) << int{lead.first};
 }
 
+TEST(TextUtf8, NextCodePointTable) {
+  struct StepsCase {
+    std::string_view text;
+    std::vector<std::optional<char32_t>> code_points;
+    std::vector<std::size_t> ends;
+  };
+  const StepsCase cases[] = {
+      {"", {}, {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}, {1, 3, 6, 10}},
+      {std::string_view("a\0b", 3), {U'a', U'\0', U'b'}, {1, 2, 3}},
+      // U+FFFD in the text itself is a code point like any other.
+      {"\xEF\xBF\xBD", {U'\uFFFD'}, {3}},
+      // A cut-short sequence is one step, and what follows it is kept.
+      {"\xE2\x82z", {std::nullopt, U'z'}, {2, 3}},
+      {"\xE2\x82\xE2\x82\xAC", {std::nullopt, U'\u20AC'}, {2, 5}},
+      {"\xC3(", {std::nullopt, U'('}, {1, 2}},
+      {"\xF0\x9F\x98", {std::nullopt}, {3}},
+      // No longer prefix of a valid sequence: each byte alone.
+      {"\xC0\xAF", {std::nullopt, std::nullopt}, {1, 2}},
+      {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+      {"\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    const Steps steps = step_through(c.text);
+    EXPECT_EQ(steps.code_points, c.code_points) << shown;
+    EXPECT_EQ(steps.ends, c.ends) << shown;
+  }
+  // From inside a character: its continuation bytes start nothing.
+  std::size_t at = 1;
+  EXPECT_FALSE(next_code_point("\xE2\x82\xACz", at).has_value());
+  EXPECT_EQ(at, 2u);
+}
+
+TEST(TextUtf8, WellFormedTextReadsTheSameInBothDirections) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz";
+  const Steps steps = step_through(text);
+  ASSERT_EQ(steps.ends, (std::vector<std::size_t>{1, 3, 6, 10, 13, 14}));
+  for (std::size_t i = 0; i < steps.ends.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : steps.ends[i - 1];
+    std::size_t start = text.size();
+    EXPECT_EQ(decode_utf8_before(text, steps.ends[i], start), steps.code_points[i]) << i;
+    EXPECT_EQ(start, begin) << i;
+    std::size_t length = 0;
+    EXPECT_EQ(decode_utf8_at(text, begin, length), steps.code_points[i]) << i;
+    EXPECT_EQ(begin + length, steps.ends[i]) << i;
+    EXPECT_EQ(utf8_sequence_length(text, begin), length) << i;
+    EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(text[begin])), length) << i;
+  }
+}
+
 TEST(TextUtf8, DecodeForwardAndBackward) {
   const struct Case {
     std::string_view text;
@@ -158,13 +262,27 @@
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Where the length changes, and around the surrogates.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0xD800, fffd},
+      {0xDFFF, fffd},
       {0x110000, fffd},
   };
   for (const auto& c : cases) {
     std::string out = "<";
     append_utf8(out, c.first);
     EXPECT_EQ(out, "<" + std::string(c.second)) << static_cast<std::uint32_t>(c.first);
+    // Read back from behind the "<", it is one step to the end.
+    std::size_t at = 1;
+    EXPECT_EQ(next_code_point(out, at), c.second == fffd ? U'\uFFFD' : c.first) << static_cast<std::uint32_t>(c.first);
+    EXPECT_EQ(at, out.size()) << static_cast<std::uint32_t>(c.first);
   }
 }
 
@@ -213,6 +331,32 @@
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
+TEST(TextLines, LineAtStartsFromAnyOffset) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::string_view line;
+    std::size_t next;
+  } cases[] = {
+      {"ab\r\ncd\n", 0, "ab", 4},
+      {"ab\r\ncd\n", 1, "b", 4},
+      {"ab\r\ncd\n", 2, "", 4},  // on the CR
+      {"ab\r\ncd\n", 3, "", 4},  // on the LF
+      {"ab\r\ncd\n", 4, "cd", none},
+      {"a\n\nb", 2, "", 3},
+      {"a\r\r\n", 0, "a\r", none},  // one CR goes, not two
+      {"ab", 2, "", none},
+      {"", 0, "", none},  // one empty line, where split_lines gives none
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    std::size_t next = 0;
+    EXPECT_EQ(line_at(c.text, c.at, next), c.line) << c.at << " " << shown;
+    EXPECT_EQ(next, c.next) << c.at << " " << shown;
+  }
+}
+
 TEST(TextUnicode, WhiteSpaceIsTheUnicodeProperty) {
   const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2005,
                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -224,6 +368,11 @@
     std::string bytes;
     append_utf8(bytes, c);
     EXPECT_EQ(white_space_length_at(bytes + "x", 0), bytes.size()) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(white_space_length_at("a" + bytes + "x", 1), bytes.size()) << static_cast<std::uint32_t>(c);
+    // Its continuation bytes are not white space of their own.
+    for (std::size_t inside = 1; inside < bytes.size(); ++inside) {
+      EXPECT_EQ(white_space_length_at(bytes + "x", inside), 0u) << static_cast<std::uint32_t>(c) << " " << inside;
+    }
   }
   for (const char32_t c : not_white) {
     std::string bytes;
